The shell tests for SyncCommParams prove less than they claim. The copy is tried with one protocol object as the source, so a copy that always took that object's fields would pass. The out-of-range check runs when all the objects already hold the same link fields, so a stray copy would go unnoticed. Please make the tests show that whichever protocol is current supplies the link fields to every object, and that an index out of range leaves each object's own fields alone. A protocol change relies on this to keep the open device.

The present test sets g_LinkConf.nProtocol to kVelmarProtocol, writes a handle of 7, a flag of 1, an address of 0x74 and an interface of 1 into that one object, calls SyncCommParams, and checks the four fields in every entry of g_pComm. That is a sound check of the copy itself, but it leaves two promises weakly tested: where the fields come from, and what happens when the index names no object.

The first gap is the source. Only kVelmarProtocol, which is index 2, ever supplies the fields. If SyncCommParams ignored g_LinkConf.nProtocol and always copied from entry 2, this test would still pass. The later step that selects kWin7Protocol calls only CurrentComm and does not sync again, so it says nothing about the source either.

The second gap is the out-of-range step. It sets nProtocol to kProtocolCount, calls SyncCommParams and expects g_pComm[0] to hold handle 7. By then the earlier sync has put 7 into every object. A faulty version that fell back to entry 0 would write 7 over 7, and the assertion would hold. The comment says that nothing is copied, yet the check cannot tell a copy from no copy.

Both gaps have the same cause: the objects do not hold distinguishable values when SyncCommParams runs. The remedy is to give each object its own set first. I use a handle of 100 plus the index, a flag of 1 plus the index, an address of 0x10 plus twice the index, and an interface of the index modulo 3. The interface repeats because only three interfaces exist, and I prefer to stay with values an object can really be set to. The other three fields still identify the object.

For the source I want a loop over all the entries of g_pComm. Each round restores the individual values, selects one object, checks that CurrentComm returns it, syncs, and expects every object to hold that source's set. Restoring the values inside the loop matters: after one sync all the objects are equal, and the next round would be as blind as the present out-of-range check.

Take index 5 as the source. Its set is handle 105, flag 6, address 0x1A and interface 2, and all the objects must end with it. A copy fixed to entry 2 would leave handle 102, flag 3 and address 0x14 instead, so the comparison fails on three fields, even though the interface happens to be 2 in both sets. The present test would accept that same faulty copy.

For the index out of range, the objects again start with their own sets, and each must still have its own afterwards. Entry 3, for instance, holds handle 103 before and must hold 103 after. A fallback to entry 0 would turn it into 100 and be caught, where the present assertion sees 7 either way. I try kProtocolCount, the first value past the table, and 0xFF, the largest value the byte-sized nProtocol can hold. CurrentComm must return null for both.

That check deserves a test of its own instead of staying at the end of the first one. It needs a different starting state, and a separate name says which promise is broken when it fails. The old assertion on g_pComm[0] then gives way to a stricter one, which covers all four fields in all the objects. The null check on CurrentComm with kProtocolCount moves along with it.

Writing the four fields out by hand in each new loop would mean a lot of repetition, and it would be easy to forget one. Since std::tie over the four members gives a tuple that can be both assigned and compared, one small helper serves setup and expectation alike. The cost is that a failure shows a tuple instead of a named member, so the order has to be stated beside the helper: handle, flag, address, interface. I considered a struct with separate set and expect functions, but it needs more code for the same check.

I also move the first test to this form, so that the fields are spelled out in one place. It keeps its values of 7, 1, 0x74 and 1 and its loop over all the objects. The step after the protocol change becomes slightly stronger, because it now compares all four fields of CurrentComm instead of the handle alone. The nested loops need traces that can be told apart, so the outer one prints the word source before its index, while the inner one stays a plain object index.

Nothing outside the tests has to change. CommTable.h documents exactly this behaviour: the current object's link fields go into all seven, and CurrentComm is null for an index out of range. The new expectations therefore describe the program as it stands. I add the standard headers for the fixed-width integers, std::size_t and the tuple, and I extend the opening comment with the out-of-range rule, since the file now really tests it. The fixture probably rebuilds the table and the records for each test, as its support header says, so the odd values and the invalid index should not reach other tests.

@@ -2,7 +2,8 @@
  * Covers state that the shell shares through globals: the touch event, the status texts, the link
  * fields of the protocol objects and the process clock. g_LinkConf.nProtocol selects the current
  * entry of g_pComm, and SyncCommParams copies that entry's link fields to the others. A protocol
- * change therefore finds the open device already in the newly selected object.
+ * change therefore finds the open device already in the newly selected object. An index out of
+ * range selects no entry, and then nothing is copied.
  */
 #include "ShellTestSupport.h"
 #include "WaitFor.h"
@@ -15,12 +16,35 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <tuple>
 
 using namespace std::chrono_literals;
 
 namespace {
 
 class SharedState : public shelltest::ShellTest {};
+
+// Values for the link fields of a protocol object: handle, flag, address, interface.
+using LinkValues = std::tuple<std::uint32_t, std::uint8_t, std::uint8_t, std::uint8_t>;
+
+// The link fields themselves in the same order, to be assigned or compared as one.
+auto LinkFields(CComm& comm) {
+    return std::tie(comm.m_hDevice, comm.m_bFlag, comm.m_nSlaveAddr, comm.m_nInterface);
+}
+
+// The values that stand for object i. Handle, flag and address differ from object to object, so a
+// copy shows where it came from; the interface repeats, as there are only three.
+LinkValues OwnLinkValues(std::size_t i) {
+    return {100 + i, 1 + i, 0x10 + 2 * i, i % 3};
+}
+
+void GiveEveryObjectItsOwnLinkValues() {
+    for (std::size_t i = 0; i < g_pComm.size(); ++i) {
+        LinkFields(*g_pComm[i]) = OwnLinkValues(i);
+    }
+}
 
 TEST_F(SharedState, TheTouchEventIsCreatedResetAndTheBridgeSetsItByName) {
     CreateSharedEvents();
@@ -66,30 +90,48 @@
     g_LinkConf.nProtocol = kVelmarProtocol;
     // The protocol index is set first because SyncCommParams takes its source from it. Handle,
     // flag, address and interface are then changed in this one object only.
-    CComm& current = *g_pComm[kVelmarProtocol];
-    current.m_hDevice = 7;
-    current.m_bFlag = 1;
-    current.m_nSlaveAddr = 0x74;
-    current.m_nInterface = 1;
+    const LinkValues opened{7, 1, 0x74, 1};
+    LinkFields(*g_pComm[kVelmarProtocol]) = opened;
     SyncCommParams();
     for (std::size_t i = 0; i < g_pComm.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(g_pComm[i]->m_hDevice, 7u);
-        EXPECT_EQ(g_pComm[i]->m_bFlag, 1);
-        EXPECT_EQ(g_pComm[i]->m_nSlaveAddr, 0x74);
-        EXPECT_EQ(g_pComm[i]->m_nInterface, 1);
+        EXPECT_EQ(LinkFields(*g_pComm[i]), opened);
     }
 
     // After a protocol change the newly current object has the open device.
     g_LinkConf.nProtocol = kWin7Protocol;
     EXPECT_EQ(CurrentComm(), g_pComm[kWin7Protocol].get());
-    EXPECT_EQ(CurrentComm()->m_hDevice, 7u);
+    EXPECT_EQ(LinkFields(*CurrentComm()), opened);
+}
 
-    // An index out of range names no object; nothing is copied.
-    g_LinkConf.nProtocol = kProtocolCount;
-    EXPECT_EQ(CurrentComm(), nullptr);
-    SyncCommParams();
-    EXPECT_EQ(g_pComm[0]->m_hDevice, 7u);
+TEST_F(SharedState, SyncCommParamsCopiesFromWhicheverObjectIsCurrent) {
+    for (std::size_t source = 0; source < g_pComm.size(); ++source) {
+        SCOPED_TRACE(::testing::Message() << "source " << source);
+        // Anew in every round: a sync leaves all objects equal.
+        GiveEveryObjectItsOwnLinkValues();
+        g_LinkConf.nProtocol = static_cast<std::uint8_t>(source);
+        EXPECT_EQ(CurrentComm(), g_pComm[source].get());
+        SyncCommParams();
+        for (std::size_t i = 0; i < g_pComm.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(LinkFields(*g_pComm[i]), OwnLinkValues(source));
+        }
+    }
+}
+
+// An index out of range names no object; nothing is copied, so every object keeps its own values.
+TEST_F(SharedState, AnIndexOutOfRangeCopiesNothing) {
+    GiveEveryObjectItsOwnLinkValues();
+    for (const int index : {kProtocolCount, 0xFF}) {
+        SCOPED_TRACE(::testing::Message() << "index " << index);
+        g_LinkConf.nProtocol = static_cast<std::uint8_t>(index);
+        EXPECT_EQ(CurrentComm(), nullptr);
+        SyncCommParams();
+        for (std::size_t i = 0; i < g_pComm.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(LinkFields(*g_pComm[i]), OwnLinkValues(i));
+        }
+    }
 }
 
 TEST_F(SharedState, DelayMsWaitsOnTheProcessClock) {
